The tests for unique, bin, tabulate, rowcuts and colcuts rest on small tables written out by hand. They would miss a fault that needs another table shape or more data, such as a row and column mix-up. Some also cannot notice a routine that changes the caller's codes or writes past the end of its output. Please check category counts, cell codes, joint tables and thresholds against independently derived answers over many reproducible data sets, including data without a complete pair. Also check that outputs stay in bounds and inputs stay intact. Keep the existing expectations.

The header comment says what this group of tests is about: counts, cell codes, joint tables and the thresholds taken from their margins. It also says that rowcuts and colcuts call the same quantile function and must agree to the last bit. The expected values are literals, which is right for pinning exact numbers. However, literals only cover the shapes that somebody sat down and worked out.

The weakness shows most clearly in routines that handle rows and columns. bin uses the row count as a stride, and the two cuts routines walk the same table in different directions. A mistake that swaps r and c does no harm on a square table with symmetric contents, and it may survive a handful of rectangular ones. I want every shape in a modest range to be exercised, with uneven counts and with missing codes.

The second weakness concerns what gets written. In the bin loop, codes has exactly x.size() elements, so a write to the element after the last lands outside the vector and the comparison does not see it. x and y are also never compared with their values before the call. In the thresholds loop, rows and cols have exactly r + 1 and c + 1 elements, which gives the same blind spot. The tabulate test does have a guard cell in its table, but it does not look at the codes afterwards.

For generated data I need answers that do not come from the library. countPairs visits every cell and counts the pairs whose codes equal that row and column. It is slow and plain, and it does not use the x + y * r + 1 formula of bin, so it cannot share a mistake with it. A missing code equals no row or column number, so the reference needs no special rule for NA_INTEGER either.

The samples need some care, because unique must find exactly r and c or the rest of the sequence has the wrong stride. Purely random codes could leave out a category. makeSample therefore lets each category occur once in a pair whose other code is missing. Such a pair counts for unique but not for the table, so the table can still have empty rows and columns. With zero random pairs, the whole table is empty.

forEachSample runs all 36 shapes from 1 x 1 to 6 x 6 with 0, 3, 40 and 500 random pairs, which makes 144 samples. The engine has a fixed seed, and I reduce its output with a remainder instead of std::uniform_int_distribution, whose results differ between standard libraries. The sequence of std::mt19937 is fixed by the standard, so a failure can be reproduced anywhere. SCOPED_TRACE names the shape and size, which is enough to find the sample again.

For unique, the natural independent answer is a std::set of the non-missing codes. I always include the code 0, so the set is never empty and a counter that starts at 1 must end at the size of the set. The ranges go from -1 to 1 up to -100000 to 100000, so there are samples with heavy repetition and samples with few repeats. The codes are also compared with a copy taken before the call, because pairs are matched by position later.

For bin, I take each code apart instead of repeating the formula. With x = 1, y = 2 and r = 3 the code is 8; (8 - 1) % 3 gives 1 and (8 - 1) / 3 gives 2, which are the two codes that went in. The hand-written cases get a guard element as well. For that one pair the present vector holds only {8}, while the new one must hold {8, kUntouched}, so a second write becomes visible.

tabulate also deserves a case in which no pair is complete. Take x = {0, 1, NA, NA} and y = {NA, NA, 0, NA}. unique finds two row categories and one column category, every cell code is missing, and the largest code passed as max is 0. The table with its guard must then be {0, 0, 0}. This pins that categories seen only in incomplete pairs still shape the table, although they contribute no count.

For the thresholds I considered calling R's qnorm from the test, but that would only repeat the library's own step. Going back through the normal distribution function is more independent: 0.5 * erfc(-z / sqrt(2)) must return the share of observations below threshold z. It also handles the extremes without a branch, because minus infinity leads back to 0 and plus infinity to 1. A tolerance of 1e-12 allows for rounding in the mathematical library but still exposes a count that is off by one in these samples.

The empty table needs its own rule, because each inner proportion is 0 / 0. For a 3 x 2 table of zeros, the existing case expects NaN at both inner row thresholds, and the generated check asks for the same whenever the total is 0. A variable with one category has no inner threshold, so only the outer values L and H are compared there.

The bit-for-bit claim in the header gets a direct check. Transposing a table swaps its margins, so colcuts of the transposed table must equal rowcuts of the original, and the other way round. For the 2 x 2 table {0, 5, 0, 5}, rowcuts gives L, minus infinity, H. The transposed table is {0, 0, 5, 5}, and colcuts on it must give the same three values. Both divide the same cumulative count by the same total, so I compare exactly and allow no tolerance here.

Calling rowcuts and colcuts with a guard and an untouched-table check would otherwise be repeated in three tests. I put it into one helper, thresholds, which takes the routine as a function pointer, since both have the same signature in varnik.h. The hand-written threshold cases go through it too, so their exact expectations stay and they gain the guard. The check that the table was not written moves into the helper, and the trace keeps the case name in its message. The one-category test passes a null table, so it keeps its direct calls and simply gets a third element that must stay kUnwritten.

The last test goes from raw codes to thresholds: jointTable builds the table, the guard cell is dropped, and the thresholds are held against margins counted straight from the complete pairs. If r or c is wrong, it stops for that sample, because the margins would no longer fit the table. I rely on the documented contracts in varnik.h for all these expectations, so the library needs no change. Only the tests and their header comment are affected.

@@ -4,8 +4,14 @@
 // Expected thresholds are R's qnorm() of the same double proportion, printed
 // with 17 significant digits; rowcuts and colcuts call the same quantile
 // function, so they must agree to the last bit.
+//
+// Besides the cases written out by hand, generated samples of many table
+// shapes go through the routines and are compared with answers found here
+// without them: direct counts, a set, and the normal distribution function.
 #include <cmath>
 #include <limits>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,65 @@
 // Cells are prefilled with this so a skipped write shows up. It differs from NA_INTEGER and from
 // the cell codes expected below, which start at 1.
 constexpr int kUntouched = -777;
+
+// Pairs of codes for an r x c table, NA_INTEGER where a code is missing.
+struct Sample {
+  int r, c;
+  std::vector<int> x, y;
+};
+
+// Each category first occurs once in a pair whose other code is missing, so unique must find r and
+// c while the table itself may still have empty rows and columns. The n pairs after those are
+// random, with about one code in eight missing on either side.
+Sample makeSample(int r, int c, int n, std::mt19937& engine) {
+  Sample s{r, c, {}, {}};
+  for (int row = 0; row < r; ++row) {
+    s.x.push_back(row);
+    s.y.push_back(NA_INTEGER);
+  }
+  for (int col = 0; col < c; ++col) {
+    s.x.push_back(NA_INTEGER);
+    s.y.push_back(col);
+  }
+  const auto draw = [&engine](int k) {
+    const bool missing = engine() % 8 == 0;
+    const int code = static_cast<int>(engine() % static_cast<unsigned>(k));
+    return missing ? NA_INTEGER : code;
+  };
+  for (int i = 0; i < n; ++i) {
+    s.x.push_back(draw(r));
+    s.y.push_back(draw(c));
+  }
+  return s;
+}
+
+// Calls body with samples of every shape from 1 x 1 to 6 x 6, at four sizes each. The seed is fixed
+// and the standard fixes the sequence of std::mt19937, so every run sees the same samples.
+template <typename Body>
+void forEachSample(Body body) {
+  std::mt19937 engine(1);
+  for (int r = 1; r <= 6; ++r)
+    for (int c = 1; c <= 6; ++c)
+      for (int n : {0, 3, 40, 500}) {
+        SCOPED_TRACE(std::to_string(r) + " x " + std::to_string(c) + ", " + std::to_string(n) +
+                     " random pairs");
+        body(makeSample(r, c, n, engine));
+      }
+}
+
+// The table a sample must give, column by column, found by comparing every pair with every cell. A
+// missing code equals no row or column number, so it needs no rule of its own.
+std::vector<int> countPairs(const Sample& s) {
+  std::vector<int> table;
+  for (int col = 0; col < s.c; ++col)
+    for (int row = 0; row < s.r; ++row) {
+      int count = 0;
+      for (size_t i = 0; i < s.x.size(); ++i)
+        if (s.x[i] == row && s.y[i] == col) ++count;
+      table.push_back(count);
+    }
+  return table;
+}
 
 // Case tables spell a missing value as NA; the routines are given R's NA_INTEGER instead. The
 // vector is taken by value, so the case itself keeps its NA marks.
@@ -78,6 +143,32 @@
   EXPECT_EQ(counter, 5);
 }
 
+// Longer vectors, from many repeats to few, against a std::set of the same codes. The code 0 is
+// always there, so a counter that starts at 1 must end at the size of the set.
+TEST(Unique, AgreesWithASetOnGeneratedCodes) {
+  std::mt19937 engine(2);
+  for (int n : {10, 100, 2000})
+    for (int range : {1, 4, 60, 100000}) {
+      std::vector<int> codes = {0};
+      std::set<int> distinct = {0};
+      for (int i = 0; i < n; ++i) {
+        if (engine() % 8 == 0) {
+          codes.push_back(NA_INTEGER);
+          continue;
+        }
+        // from -range to range
+        const int code = static_cast<int>(engine() % static_cast<unsigned>(2 * range + 1)) - range;
+        codes.push_back(code);
+        distinct.insert(code);
+      }
+      const std::vector<int> before = codes;
+      int counter = 1;
+      unique(codes.data(), static_cast<int>(codes.size()), &counter);
+      EXPECT_EQ(counter, static_cast<int>(distinct.size())) << "n " << n << ", range " << range;
+      EXPECT_EQ(codes, before) << "n " << n << ", range " << range;
+    }
+}
+
 // The null pointer makes any read of the codes fail loudly, for a negative length as well as for
 // zero.
 TEST(Unique, NonPositiveLengthReadsNothing) {
@@ -111,14 +202,37 @@
   };
   for (const BinCase& tc : cases) {
     std::vector<int> x = withNA(tc.x), y = withNA(tc.y);
-    std::vector<int> codes(x.size(), kUntouched);
+    // one guard element past the last observation, which must stay as it is
+    std::vector<int> codes(x.size() + 1, kUntouched);
+    std::vector<int> expected = withNA(tc.expected);
+    expected.push_back(kUntouched);
     // The row count is passed by address, so a local copy is used and compared with the case
     // afterwards to show that bin leaves it alone.
     int r = tc.r;
     bin(x.data(), y.data(), static_cast<int>(x.size()), &r, codes.data());
-    EXPECT_EQ(codes, withNA(tc.expected)) << tc.what;
+    EXPECT_EQ(codes, expected) << tc.what;
+    EXPECT_EQ(x, withNA(tc.x)) << tc.what << ": x was written";
+    EXPECT_EQ(y, withNA(tc.y)) << tc.what << ": y was written";
     EXPECT_EQ(r, tc.r) << tc.what;
   }
+}
+
+// Each code is taken apart again instead of being computed a second time: the remainder by r is the
+// row and the quotient is the column.
+TEST(Bin, GeneratedCodesLeadBackToTheirPairs) {
+  forEachSample([](const Sample& s) {
+    std::vector<int> x = s.x, y = s.y, codes(s.x.size(), kUntouched);
+    int r = s.r;
+    bin(x.data(), y.data(), static_cast<int>(x.size()), &r, codes.data());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (s.x[i] == NA_INTEGER || s.y[i] == NA_INTEGER) {
+        EXPECT_EQ(codes[i], NA_INTEGER) << "pair " << i;
+      } else {
+        EXPECT_EQ((codes[i] - 1) % s.r, s.x[i]) << "pair " << i;
+        EXPECT_EQ((codes[i] - 1) / s.r, s.y[i]) << "pair " << i;
+      }
+    }
+  });
 }
 
 TEST(Bin, NonPositiveLengthWritesNothing) {
@@ -140,6 +254,7 @@
   std::vector<int> table(5, 0);
   tabulate(codes.data(), &n, &max, table.data());
   EXPECT_EQ(table, (std::vector<int>{0, 0, 2, 0, 0}));
+  EXPECT_EQ(codes, withNA({3, 0, -2, NA, 5, 3})) << "the codes were written";
   EXPECT_EQ(n, 6);
   EXPECT_EQ(max, 4);
 }
@@ -203,6 +318,29 @@
   EXPECT_EQ(table, (std::vector<int>{1, 0, 2, 0, 0}));
 }
 
+TEST(Tabulate, NoCompletePairLeavesTheTableEmpty) {
+  // The codes of incomplete pairs still count as categories, so the table is 2 x 1, but every cell
+  // code is missing and the largest one passed to tabulate is 0.
+  int r = 0, c = 0;
+  const std::vector<int> table =
+      jointTable(withNA({0, 1, NA, NA}), withNA({NA, NA, 0, NA}), &r, &c);
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(table, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(Tabulate, GeneratedPairsGiveTheDirectCount) {
+  forEachSample([](const Sample& s) {
+    int r = 0, c = 0;
+    const std::vector<int> table = jointTable(s.x, s.y, &r, &c);
+    std::vector<int> expected = countPairs(s);
+    expected.push_back(0);  // the guard cell
+    EXPECT_EQ(r, s.r);
+    EXPECT_EQ(c, s.c);
+    EXPECT_EQ(table, expected);
+  });
+}
+
 TEST(Tabulate, IdenticalColumnsFillTheDiagonal) {
   // With x equal to y and r = 4 the cell code is 5x + 1, so values 0 to 3 go to indexes 0, 5, 10
   // and 15, with counts 2, 3, 2 and 1.
@@ -235,6 +373,48 @@
       EXPECT_TRUE(std::isnan(got[t])) << what << " element " << t;
     else
       EXPECT_EQ(got[t], want[t]) << what << " element " << t;
+  }
+}
+
+int sumOfCells(const std::vector<int>& table) {
+  int total = 0;
+  for (int n : table) total += n;
+  return total;
+}
+
+typedef void (*CutsRoutine)(int*, int, int, int, double*);
+
+// The categories + 1 thresholds from rowcuts (categories = r) or colcuts (categories = c). The
+// routine gets a copy of the table, which must come back unchanged, and room for one element more
+// than it may write.
+std::vector<double> thresholds(CutsRoutine routine, int categories, const std::vector<int>& table,
+                               int r, int c) {
+  std::vector<int> cells = table;
+  std::vector<double> cuts(static_cast<size_t>(categories) + 2, kUnwritten);
+  routine(cells.data(), r, c, sumOfCells(table), cuts.data());
+  EXPECT_EQ(cells, table) << "the table was written";
+  EXPECT_EQ(cuts.back(), kUnwritten) << "an element past the last threshold was written";
+  cuts.pop_back();
+  return cuts;
+}
+
+// The normal distribution function, taken from std::erfc, must lead from inner threshold j back to
+// the share of the first j categories; an infinite threshold leads back to 0 or 1.
+void expectSharesOfMargin(const std::vector<double>& cuts, const std::vector<int>& margin,
+                          const std::string& what) {
+  ASSERT_EQ(cuts.size(), margin.size() + 1) << what;
+  EXPECT_EQ(cuts.front(), L) << what;
+  EXPECT_EQ(cuts.back(), H) << what;
+  const int total = sumOfCells(margin);
+  int below = 0;
+  for (size_t j = 1; j < margin.size(); ++j) {
+    below += margin[j - 1];
+    if (total == 0)
+      EXPECT_TRUE(std::isnan(cuts[j])) << what << " element " << j;
+    else
+      EXPECT_NEAR(0.5 * std::erfc(-cuts[j] / std::sqrt(2.0)), static_cast<double>(below) / total,
+                  1e-12)
+          << what << " element " << j;
   }
 }
 
@@ -260,28 +440,23 @@
       {"empty table", {0, 0, 0, 0, 0, 0}, 3, 2, {L, nan, nan, H}, {L, nan, H}},
   };
   for (const CutsCase& tc : cases) {
-    std::vector<int> table = tc.table;
-    int total = 0;
-    for (int n : table) total += n;
-    std::vector<double> rows(static_cast<size_t>(tc.r) + 1, kUnwritten);
-    std::vector<double> cols(static_cast<size_t>(tc.c) + 1, kUnwritten);
-    rowcuts(table.data(), tc.r, tc.c, total, rows.data());
-    colcuts(table.data(), tc.r, tc.c, total, cols.data());
-    expectSameDoubles(rows, tc.rows, std::string(tc.what) + ", rowcuts");
-    expectSameDoubles(cols, tc.cols, std::string(tc.what) + ", colcuts");
-    EXPECT_EQ(table, tc.table) << tc.what << ": the table was written";
+    SCOPED_TRACE(tc.what);
+    expectSameDoubles(thresholds(rowcuts, tc.r, tc.table, tc.r, tc.c), tc.rows, "rowcuts");
+    expectSameDoubles(thresholds(colcuts, tc.c, tc.table, tc.r, tc.c), tc.cols, "colcuts");
   }
 }
 
 // A single category has no inner threshold, so just the two outer values are written and the table
 // and total play no part. The null table would expose a read.
 TEST(Cuts, OneCategoryReadsNoTable) {
-  double cuts[] = {kUnwritten, kUnwritten};
+  double cuts[] = {kUnwritten, kUnwritten, kUnwritten};  // the third is a guard
   rowcuts(nullptr, 1, 4, 10, cuts);
   EXPECT_EQ(cuts[0], CUT_MINUS_INF);
   EXPECT_EQ(cuts[1], CUT_PLUS_INF);
+  EXPECT_EQ(cuts[2], kUnwritten);
   cuts[0] = cuts[1] = kUnwritten;
   colcuts(nullptr, 4, 1, 10, cuts);
+  EXPECT_EQ(cuts[2], kUnwritten);
   EXPECT_EQ(cuts[0], CUT_MINUS_INF);
   EXPECT_EQ(cuts[1], CUT_PLUS_INF);
 }
@@ -303,4 +478,36 @@
   EXPECT_EQ(cols[1], cols[2]);  // the empty column 1
 }
 
+// Transposing a table swaps its margins, so rowcuts of the one and colcuts of the other start from
+// the same counts and must agree to the last bit.
+TEST(Cuts, TransposedTableSwapsTheThresholds) {
+  forEachSample([](const Sample& s) {
+    const std::vector<int> table = countPairs(s);
+    const std::vector<int> turned = countPairs(Sample{s.c, s.r, s.y, s.x});
+    expectSameDoubles(thresholds(colcuts, s.r, turned, s.c, s.r),
+                      thresholds(rowcuts, s.r, table, s.r, s.c), "row variable");
+    expectSameDoubles(thresholds(rowcuts, s.c, turned, s.c, s.r),
+                      thresholds(colcuts, s.c, table, s.r, s.c), "column variable");
+  });
+}
+
+// All the way from the codes to the thresholds, against margins counted from the complete pairs.
+TEST(Cuts, GeneratedPairsGiveTheSharesOfTheirMargins) {
+  forEachSample([](const Sample& s) {
+    int r = 0, c = 0;
+    std::vector<int> table = jointTable(s.x, s.y, &r, &c);
+    ASSERT_EQ(r, s.r);
+    ASSERT_EQ(c, s.c);
+    table.pop_back();  // the guard cell
+    std::vector<int> rowMargin(static_cast<size_t>(r), 0), colMargin(static_cast<size_t>(c), 0);
+    for (size_t i = 0; i < s.x.size(); ++i) {
+      if (s.x[i] == NA_INTEGER || s.y[i] == NA_INTEGER) continue;
+      ++rowMargin[s.x[i]];
+      ++colMargin[s.y[i]];
+    }
+    expectSharesOfMargin(thresholds(rowcuts, r, table, r, c), rowMargin, "rowcuts");
+    expectSharesOfMargin(thresholds(colcuts, c, table, r, c), colMargin, "colcuts");
+  });
+}
+
 }  // namespace
